The tests that check the loader's two warnings about value size, the one for clipped values and the one for very small values, each spell out the long message texts again. A change of wording has to be repeated in several tests, and a copy that is missed fails or, where absence is expected, passes for nothing. Keep each text in one place and check the pair in one way. The rounding and clipping cases should also fail when the wrong warning comes along with the right one, which goes unnoticed today. All existing checks must stay.

The load gives two warnings about the size of the values: one says that values beyond 32767 were clipped, the other that all values are below 10. The clipping text is written out four times in these tests and the small-data text three times. `RaggedLinesOverAnOldCubeSetEveryCell` holds them as `clipText` and `smallText`, `ValuesRoundHalfToEvenClipAndWarn` as `kClip` and `kSmall`, the per-sample test has both inline, and `SquareValuesOverTheWholeCube` has the clipping text inline once more.

The copies matter because `sawText` compares the whole text exactly. If the wording of a warning changes, a stale copy under `EXPECT_TRUE` fails loudly, which is only a nuisance. A stale copy in a comparison that expects `false` is worse, because a text that can no longer appear is never seen and the check passes without testing anything. The clipping text also contains the misspelling "decrase", which somebody may well correct one day, so this is a realistic way for the copies to drift apart.

The copies are awkward to find as well. The string literals are split across lines at different points: the first two tests break the clipping text after "arithmetic", while the other two break it after "decrase data". A search for a longer phrase therefore finds some of the copies and misses others.

There is also a gap in the rounding test. Its `Case` carries a single `const char* warning`, and when that pointer is set the test only asks whether this one text was shown. For 40000 it checks that the clipping warning came, but it would accept the small-data warning beside it. Only the case without a warning, 1234.5, looks at `shown` as a whole. The ragged-line test and the per-sample test already compare both texts with what they expect, so the rounding test is the weaker one of the three.

I put both texts into the fixture `CubeLoaderTest` as `kClipWarning` and `kSmallWarning`, together with a member `ExpectValueWarnings` that takes two booleans and compares each with `sawText` for its text. The fixture is the natural home, since it inherits `prompter` from `CubeProjectTest` and every test that needs the texts is a `TEST_F` on it. File-level constants would do for the texts, but a free function would have to be handed the prompter at each call.

Sharing only the constants would be the smaller step. It would remove the repeated literals, but the pair of comparisons would remain in two tests and the rounding test would keep its one-sided check. With the helper, a test states which of the two warnings it expects, and the other one is checked for absence without any further line.

In the rounding test the pointer becomes `clipped` and `allSmall`, and the cases move into a named table with one row each. Take 40000: today its row is `{40000, 32767, kClip}` and the test asks one question, whether the clipping text was seen. With the row `{40000, 32767, true, false}` it asks two, and the second fails if the small-data warning appears. That expectation is sound, because the cell holds 32767, far above the limit of 10.

For 2.5 the row changes from `{2.5f, 2, kSmall}` to `{2.5f, 2, false, true}`. The small-data warning must still appear, and a clipping warning for a value of 2.5 now counts as a failure. The expected cells stay as they are, so 2.5 still gives 2 and -3.5 still gives -4. The ragged-line test already asks for this same pair of answers in its case with small values.

The row for 1234.5 needs some care. Today the test requires that no message at all was shown, which is stronger than the absence of these two warnings. If I replaced the whole branch by the helper, an unrelated message would slip through, and that would loosen the test. I therefore keep the check that `shown` is empty whenever both booleans are false. It depends on the prompter being cleared for every case, which the loop probably does already, as the present check relies on it too.

The square-amplitude test keeps a plain `EXPECT_TRUE` on `kClipWarning`. It is about the limit of 32000 after squaring to the mean, and only the clipping warning belongs to that. It has no loop with trace labels around the check either, so a failure is best reported at the line in the test itself.

A helper has one drawback: a failed expectation inside it is reported with the helper's line, not the caller's. The rounding test labels each case through `SCOPED_TRACE(c.value)`, and the other two callers probably label theirs in the same way, so the failing case can still be identified. I also add a short message to both expectations, so that the output names the warning concerned without anyone having to compare two long texts.

Nothing outside these tests is affected, since the constants and the helper are protected members of the fixture. What has to be exact is the joined text, because a missing or doubled space where two literals meet would break the comparison. The checks that expect a warning guard against this: 40000 and -40000 need `kClipWarning` to match, 2.5 and -3.5 need `kSmallWarning`. As the checks for absence use the same constants, they cannot go stale while those four cases pass.

@@ -28,7 +28,24 @@
 // load went through and true when it was refused or cancelled. Cells are addressed from 1 in each
 // direction, and index 0 is a border of zeros. As settings outlive a load, loops over cases call
 // ResetProgramState and then make the project current again.
-class CubeLoaderTest : public CubeProjectTest {};
+class CubeLoaderTest : public CubeProjectTest {
+ protected:
+  // The two warnings about the size of the values, spelled exactly as the load shows them
+  // ("decrase" included), because sawText compares whole texts.
+  static constexpr const char* kClipWarning =
+      "warning - datavalues > 32767 found - clipping has been done - please decrase data values using arithmetic "
+      "function multiplication";
+  static constexpr const char* kSmallWarning =
+      "warning - all datavalues < 10 - data resolution in 3D is very small - please increase data values using "
+      "arithmetic function multiplication";
+
+  // Each warning must have been shown when it is expected and must be missing otherwise. Both are
+  // always compared, so a wrong warning beside the right one fails too.
+  void ExpectValueWarnings(bool clipped, bool allSmall) {
+    EXPECT_EQ(prompter->sawText(kClipWarning), clipped) << "warning about clipped values";
+    EXPECT_EQ(prompter->sawText(kSmallWarning), allSmall) << "warning about small values";
+  }
+};
 
 // A services stand-in that answers the size query and records the window calls.
 struct RecordingServices : Cube3DLoadServices {
@@ -126,12 +143,6 @@
 // cell is the trace's sample or, where no trace reaches, 0; and the flags of
 // one trace anywhere in the file still warn.
 TEST_F(CubeLoaderTest, RaggedLinesOverAnOldCubeSetEveryCell) {
-  const std::string clipText =
-      "warning - datavalues > 32767 found - clipping has been done - please decrase data values using arithmetic "
-      "function multiplication";
-  const std::string smallText =
-      "warning - all datavalues < 10 - data resolution in 3D is very small - please increase data values using "
-      "arithmetic function multiplication";
   struct Case {
     const char* name;
     bool alongX;
@@ -211,8 +222,7 @@
       EXPECT_EQ(wrong, 0);
       // The warning must appear when one trace is clipped and stay away otherwise, whichever trace
       // it was.
-      EXPECT_EQ(prompter->sawText(clipText), hot > 0);
-      EXPECT_EQ(prompter->sawText(smallText), c.small);
+      ExpectValueWarnings(hot > 0, c.small);
       EXPECT_EQ(memo.lines.back(), "100 % finished");
     }
   }
@@ -289,18 +299,18 @@
   struct Case {
     float value;
     int16_t cell;
-    const char* warning;
+    bool clipped, allSmall;  // the warnings expected
   };
-  const char* kClip =
-      "warning - datavalues > 32767 found - clipping has been done - please decrase data values using arithmetic "
-      "function multiplication";
-  const char* kSmall =
-      "warning - all datavalues < 10 - data resolution in 3D is very small - please increase data values using "
-      "arithmetic function multiplication";
   // Ties go to the even neighbour: 2.5 gives 2, -3.5 gives -4 and 1234.5 gives 1234. The last
   // value is neither small nor clipped, so it must load without a message.
-  for (const Case& c : std::vector<Case>{{2.5f, 2, kSmall}, {-3.5f, -4, kSmall}, {40000, 32767, kClip},
-                                         {-40000, -32767, kClip}, {1234.5f, 1234, nullptr}}) {
+  const std::vector<Case> cases = {
+      {2.5f, 2, false, true},
+      {-3.5f, -4, false, true},
+      {40000, 32767, true, false},
+      {-40000, -32767, true, false},
+      {1234.5f, 1234, false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ResetProgramState();
     project.MakeCurrentProject();
@@ -312,9 +322,9 @@
     recipe.sample = [&](int, int) { return c.value; };
     ASSERT_FALSE(LoadPrimary(Write3DFile(project, "VALUES", recipe)));
     EXPECT_EQ(Volume3D.Cube3DData.At(1, 1, 1), c.cell);
-    if (c.warning) {
-      EXPECT_TRUE(prompter->sawText(c.warning));
-    } else {
+    ExpectValueWarnings(c.clipped, c.allSmall);
+    // Where neither warning is due, no other message may come either.
+    if (!c.clipped && !c.allSmall) {
       EXPECT_TRUE(prompter->shown.empty());
     }
   }
@@ -393,12 +403,7 @@
     // Checks the test data themselves: clipping must really occur in the cases with large values,
     // except for code 2, whose samples come back within the limit.
     EXPECT_EQ(clipped, c.formatCode != 2 && c.large);
-    EXPECT_EQ(prompter->sawText("warning - datavalues > 32767 found - clipping has been done - please decrase data "
-                                "values using arithmetic function multiplication"),
-              clipped);
-    EXPECT_EQ(prompter->sawText("warning - all datavalues < 10 - data resolution in 3D is very small - please "
-                                "increase data values using arithmetic function multiplication"),
-              allSmall);
+    ExpectValueWarnings(clipped, allSmall);
   }
 }
 
@@ -756,6 +761,5 @@
   // 20000 * 20000 / 6673 is about 59940, which is held to 32000. c refers to the cube itself and
   // so shows the second load.
   EXPECT_EQ(c.At(1, 1, 1), 32000);
-  EXPECT_TRUE(prompter->sawText("warning - datavalues > 32767 found - clipping has been done - please decrase data "
-                                "values using arithmetic function multiplication"));
-}
+  EXPECT_TRUE(prompter->sawText(kClipWarning));
+}
